While a list is being exported, the progress window says how many rows are written and how many there are in all, but gives no idea of how long the rest will take. On a long list, people cannot tell whether to wait or to cancel and narrow the filter first. Once an export has run for a few seconds, the window should also show roughly how much time is left, readable in each interface language without new wording. Short exports should look as they do today, and no time should appear once the counted total is reached.

The progress window in `ExportListTo` gets its label from the `show` lambda, which puts two numbers into the `Exporting` text: the rows written and the total. The bar gives the same proportion as a picture. Neither says anything about pace, so 30,000 of 120,000 rows looks the same whether it took two seconds or ten minutes. Everything an estimate needs is nearly there already, because the total is counted before the first row is written and the callback receives the number done. The only missing value is the elapsed time.

I use the average pace since writing began: elapsed time multiplied by the rows left, divided by the rows written. A pace taken from the latest batch alone would react faster, but it would jump with every disk flush or slow page of the result. The average moves smoothly, which matters because the label is rewritten on every callback. I do the multiplication before the division so that even cases stay exact in a double, and then round up to whole seconds. While rows remain, the result is therefore at least one second, and the window does not show 0:00 while it is still working.

The clock has to start in the right place. `query.OpenForward()` runs the statement, and a large sort can probably spend a good while there before the first row is ready. If that time counted towards the pace, the early estimates would be far too high. I start a `QElapsedTimer` after `OpenForward` returns, so only reading and writing rows is measured. The first call of `show` happens before that point, when no clock exists, so the lambda takes the elapsed milliseconds as an argument and that call passes 0. This also avoids reading a timer that has not been started.

The estimate needs a little history before it is worth showing. I hold it back until the export has run for 3000 milliseconds, which also means that an export shorter than that keeps exactly the label it has now. The cost is that the label gains a second line partway through a long export, and the window may grow slightly at that moment. Reserving an empty line from the start would avoid this, but it would change how every short export looks for no benefit.

For the wording, the obvious route is a new entry in `TTransferText`, but that means text in three languages for what is really one figure. A line of its own such as "~ 0:36" under the row counts reads the same in Portuguese, Spanish and English. The form is minutes and seconds, with hours in front only when there are any, and the parts after the first are padded to two digits.

Take a total of 120,000 with 30,000 rows written after 12,000 milliseconds. Today the label holds only those two row numbers. With the estimate, the 90,000 rows left come to 36,000 milliseconds, so a second line reads "~ 0:36". For 2,500,000 rows with 100,000 written after 250,000 milliseconds, the remainder is 6,000 seconds, shown as "~ 1:40:00". In that second case the bar still works in its scaled units, while the estimate uses the real row counts.

The end of the run needs care, because rows added since the count can take the number written past the total. The bar is already held at its end for that case. The estimate is left out as soon as the rows written reach the total, so it can neither turn negative nor linger at the last batch. Zero rows written also gives no estimate, which rules out a division by zero.

A test should pin down that a quick export shows only the row counts in the label. For a slow one, a query that yields its rows slowly enough to pass the three-second mark should bring up the second line, and that line should be gone when the counted total is reached. Cancelling should behave as before, since the callback still processes events and then answers from `progress.wasCanceled()`.

@@ -3,7 +3,8 @@
  * hands it to ExportListTo, which counts the rows, opens a forward statement on the query and lets
  * ExportRows write them. The count comes first because the progress window needs its total before
  * a row is written. The callback given to ExportRows ties the two together: it updates the window,
- * lets events run and answers false once Cancel was pressed.
+ * lets events run and answers false once Cancel was pressed. On a long export the window also tells
+ * about how much time is left, from the pace of the rows written so far.
  */
 #include "ListExport.h"
 
@@ -15,8 +16,10 @@
 #include "platform/db/TQuery.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,27 @@
         count.Params()[i].SetValue(query.ParamByName(count.Params()[i].Name()).Value());
     count.Open();
     return count.Fields(0)->AsInteger();
+}
+
+// How long rows must have been written before their pace says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the rows still to come take at the average pace so far, as "m:ss" or "h:mm:ss".
+// Empty while it is too early to tell and once the total is reached.
+QString TimeLeft(qint64 elapsedMs, qint64 rows, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs || rows <= 0 || rows >= total) return {};
+    const double msLeft = double(elapsedMs) * double(total - rows) / double(rows);
+    // Rounded up, so that it never says 0:00 with rows still to write.
+    const qint64 seconds = qint64(std::ceil(msLeft / 1000));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -54,18 +78,25 @@
     // scale.
     progress.setRange(0, int(total / scale));
     const QLocale locale = FormatSettings::LanguageLocale(language);
-    auto show = [&](qint64 rows) {
-        progress.setLabelText(TransferText(TTransferText::Exporting, language)
-                                  .arg(locale.toString(rows), locale.toString(total)));
+    auto show = [&](qint64 rows, qint64 elapsedMs) {
+        QString text = TransferText(TTransferText::Exporting, language)
+                           .arg(locale.toString(rows), locale.toString(total));
+        // A bare figure on its own line reads the same in every interface language.
+        const QString left = TimeLeft(elapsedMs, rows, total);
+        if (!left.isEmpty()) text += QStringLiteral("\n~ ") + left;
+        progress.setLabelText(text);
         // Rows added since the count can take the number past the total, so the bar is held at its
         // end.
         progress.setValue(int(std::min(rows, total) / scale));
     };
-    show(0);
+    show(0, 0);
     progress.show();
     std::unique_ptr<IDriverStatement> rows = query.OpenForward();
+    // Started only now: the time the statement took to run is no part of the rows' pace.
+    QElapsedTimer clock;
+    clock.start();
     return ExportRows(*rows, columns, path, [&](qint64 done) {
-        show(done);
+        show(done, clock.elapsed());
         // Delivers a click on Cancel before the answer below is read.
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
